A node whose COPY_FROM names another node gets its CYL only if that node already has one when the pass reaches the copying node. If the named node has its own COPY_FROM and stands later in the file, the first node is left without a CYL, although the same lines in reverse order work. ReplaceCopyFromCommand should follow such chains whatever the order of the lines, so that every node on a chain that leads to a CYL receives it. Chains that end without a CYL, or loop among nodes that have none, must stay unreplaced and must not hang the pass.

ReplaceCopyFromCommand walks the tree once with an explicit stack, parents before children in file order, and calls replaceCopyFrom on each node. That function reads COPY_FROM, looks the name up with FindNodeWithName and asks the node it finds for a CYL. If there is one, the value is added to the copying node and its COPY_FROM is removed. If there is none, nothing happens, and the pass does not return to that node.

This makes the result depend on the order of the lines. A source that is itself waiting for its own COPY_FROM has no CYL until the walk reaches it. If it stands before the node that copies from it, it has been served in time. If it stands after, the copier is looked at too early and keeps its COPY_FROM for good, unless someone runs the whole pass again.

Take three level-0 lines in this order: SLEEVE,COPY_FROM=LINER then LINER,COPY_FROM=QUILL then QUILL,CYL=40/120. Under the present code SLEEVE is visited first, LINER has no CYL yet, and SLEEVE is left as it is. LINER is visited next and takes 40/120 from QUILL. The pass ends with LINER holding a CYL and SLEEVE still holding COPY_FROM=LINER. With the three lines reversed, all three nodes end with 40/120.

The rule I want is that a source is settled before the node that copies from it. The walk itself can stay in file order. When it meets a node with a COPY_FROM, I first collect the chain that starts there: the node, then its source, then the source of that source, for as long as the next source has no CYL. Then I run replaceCopyFrom over the chain from its far end back to the start. For the lines above the chain collected at SLEEVE is SLEEVE and LINER, because QUILL already has a CYL and ends it. LINER is replaced first, SLEEVE second, and both get 40/120.

The obvious alternative is to repeat the whole pass until nothing changes. That works, but a chain written in the worst order gains only one more settled link per pass, and each pass looks up every unresolved name again. Another choice is to let replaceCopyFrom walk down the chain and take the first CYL it meets. That gives the right values too, but each link of a long forward chain then walks the rest of it again. Collecting the chain once and settling it backwards handles each link a single time.

Recursion would be the shortest way to write "settle my source first", but this file promises not to recurse over the depth, and a chain of COPY_FROM keys can be as long as the file. A vector holds the chain instead, and I extend the comment at the top so that the promise covers chain length as well.

Loops need an explicit stop. Two nodes that name each other, neither with a CYL, would make a naive chain walk run for ever. I keep a set of the nodes already taken into a chain during this pass, and a node joins a chain only if it is not yet in the set. For such a pair the chain holds both nodes and ends when it comes back to the first. replaceCopyFrom then finds no CYL for either, so both keep their COPY_FROM, as they do now. A node that names itself and has no CYL ends the same way after one step.

The same set keeps dead ends cheap. If a chain leads to an unknown name or to a node with neither key, its members are already marked, so the walk does not follow them again when it reaches them later. The set also ensures that a node is replaced at most once per pass, even when it was settled early as part of someone else's chain and would carry a second COPY_FROM field. Today each node is also handled once per pass, so that stays true.

Nodes that get a value today have to keep getting the same one. When the source has a CYL of its own, the chain is just the copying node, and replaceCopyFrom does what it did before. When the source received its CYL earlier in the pass, the same holds. So the only nodes with a different outcome are those that would have been looked at before their source was settled.

One consequence deserves care. A node that has both a CYL and a COPY_FROM is not skipped by replaceCopyFrom, which adds the copied CYL beside its own. Such a node in front of a forward chain is left alone today and will now receive the extra CYL, as it already does when its source comes first. Since lookups with TryGetValue search from the start and fields keep their order, the node's own CYL should still be read first. I prefer this to a special case, because it makes both orders agree.

Both the chain walk and replaceCopyFrom need the node that a COPY_FROM names. I put that lookup in one file-local helper so the two cannot disagree on what a missing key or an unknown name means. The helpers take the tree by const reference and use only its public lookup, so they need no new declaration in the class. The price is a second FindNodeWithName for each copying node, which I accept: the pass belongs to loading, before any cycle runs, and nodes without the key are filtered out by ContainsKey before any chain is built.

LoadFromCfg and LoadFromLines do not run the pass themselves. The zgcfg tool and the fuzz targets call ReplaceCopyFromCommand after loading and need no change, as its signature and its void result stay the same. The fuzz targets are also the natural place where odd loops would turn up, which is one more reason to bound the walk by the set of nodes rather than by some chosen number of steps.

A test should load the three lines above in both orders and expect 40/120 on SLEEVE and LINER, with no COPY_FROM left on either. It should also cover two nodes that name each other without a CYL, a chain that ends at an unknown name, and a chain that ends at a node with neither key, each expecting the COPY_FROM fields to survive. A long forward chain of a few thousand nodes would pin down that the walk does not use the call stack. Finally, a node with its own CYL in front of a forward chain should still give its own value on TryGetValue.

@@ -1,23 +1,61 @@
 // MCHTree.cpp - loading a machine configuration file into the tree, the
-// COPY_FROM pass, subtree copies, material look-up and disposal.
+// COPY_FROM pass (chains of COPY_FROM included, whatever the order of their
+// lines), subtree copies, material look-up and disposal.
 //
 // Who calls it: the engine at machine and library load (once each, before
 // any cycle), and at release.
 // Never: keep the file open past LoadFromCfg (it is read whole and closed
-// before any node is made), fail on a missing file, recurse over the depth.
+// before any node is made), fail on a missing file, recurse over the depth of
+// the tree or the length of a COPY_FROM chain, follow a COPY_FROM loop for ever.
 #include "MCHTree.h"
 
 #include "CfgText.h"
 #include "Win32.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <unordered_set>
 
 namespace MachineTree {
 
 using ZemoGph::CfgError;
 using ZemoGph::CfgText;
+
+namespace {
+
+// The node that the "COPY_FROM" of this node names; null when the node has no
+// such key or the tree has no node of that name.
+MCHTreeNode* copySource(const MCHTree& tree, MCHTreeNode* node) {
+    std::string target;
+    if (!node->Cfg.TryGetValue("COPY_FROM", target)) return nullptr;
+    return tree.FindNodeWithName(target);
+}
+
+// The chain of copies that starts at this node, in the order to replace them:
+// the far end first, the node itself last. For
+//     SLEEVE,COPY_FROM=LINER
+//     LINER,COPY_FROM=QUILL
+//     QUILL,CYL=40/120
+// the chain of SLEEVE is LINER, SLEEVE. It ends
+//  - before a source that has a "CYL" (nothing to wait for),
+//  - at a node without a source (a dead end: nothing will be copied),
+//  - before a node already taken in this pass (settled before, or a loop).
+// Every node of the chain is added to taken, so no node is in two chains.
+std::vector<MCHTreeNode*> copyChain(const MCHTree& tree, MCHTreeNode* node,
+                                    std::unordered_set<const MCHTreeNode*>& taken) {
+    std::vector<MCHTreeNode*> chain;
+    while (node && taken.insert(node).second) {
+        chain.push_back(node);
+        node = copySource(tree, node);
+        if (node && node->Cfg.ContainsKey("CYL")) break;
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+}  // namespace
 
 MCHTree::MCHTree(ZemoGph::ViewLock* lock) : viewLock_(lock) {
     Root = std::make_unique<MCHTreeNode>(lock, nullptr, "ROOTNODE");
@@ -53,9 +91,7 @@
 }
 
 void MCHTree::replaceCopyFrom(MCHTreeNode* node) {
-    std::string target;
-    if (!node->Cfg.TryGetValue("COPY_FROM", target)) return;
-    MCHTreeNode* found = FindNodeWithName(target);
+    MCHTreeNode* found = copySource(*this, node);
     if (!found) return;
     std::string cyl;
     if (found->Cfg.TryGetValue("CYL", cyl)) {
@@ -65,12 +101,17 @@
 }
 
 void MCHTree::ReplaceCopyFromCommand() {
-    // Parents before children, in file order.
+    // Parents before children, in file order; but a source that still waits
+    // for its own copy is replaced before the node that copies from it, and
+    // is not replaced again when the walk reaches it.
+    std::unordered_set<const MCHTreeNode*> taken;
     std::vector<MCHTreeNode*> stack{Root.get()};
     while (!stack.empty()) {
         MCHTreeNode* n = stack.back();
         stack.pop_back();
-        replaceCopyFrom(n);
+        if (n->Cfg.ContainsKey("COPY_FROM")) {
+            for (MCHTreeNode* link : copyChain(*this, n, taken)) replaceCopyFrom(link);
+        }
         for (auto it = n->Nodes.rbegin(); it != n->Nodes.rend(); ++it) stack.push_back(it->get());
     }
 }
